The code in the omNativeIF layer that copies Java array elements to and from native memory is harder to follow than it should be. Raw copies, boolean copies and region copies each turn the array's storage into a typed address by hand. They also work out byte sizes or element offsets by hand, and the boolean conversion is written out twice in each direction. Please express these copies in terms of typed, bounded ranges of elements, so that the unit of every offset and length is plain. Results, refused ranges and function signatures must stay exactly as they are today.

The element copies in this code all do the same job, which is to move some number of elements between a JavaArray and native memory. They do it with untyped parts, though. `copyRaw` and `releaseRaw` pass `array->data` to `std::memcpy` with a size of `static_cast<std::size_t>(array->length) * sizeof(T)`. `getRegion` and `setRegion` cast `array->data` to a `T` pointer, add `start`, and multiply `count` by `sizeof(T)`. The four boolean functions cast to `std::int8_t` and run an index loop.

The weakness shows in the comments that the code needs. `getRegion` explains that the cast has to come before the addition, because otherwise `start` would count something other than elements. The boolean region getter explains that `start` advances by single bytes while `to` advances by 32-bit ints. Both remarks are correct, but they guard against a mistake that the idiom itself invites. The address and the length travel separately, and nothing ties either of them to an element type.

The file already uses `std::bit_cast`, so C++20 is available, and `std::span` is the standard way to keep a typed address and an element count together. I want one small function, `elementsOf<T>`, that turns a non-null array into a span of its stored element type. That leaves a single cast of `array->data` for the copy helpers and the regions, and `size_bytes()` replaces the repeated multiplication.

The span does not remove the rule about collections. It holds the address of the elements, so it becomes stale just as a `JavaArray*` does once something has collected. In `copyElements` the order therefore matters: the array is read again after the buffer is allocated, and the view must be made from that second pointer. I make it in the call to `fill` itself, after `takeEntry`, so no view exists before the allocation. The comment on `elementsOf` repeats the rule, because a span looks more harmless than it is here.

For regions I replace `regionArray`, which returns the whole array once the range has been checked, with `regionElements<T>`, which returns just the elements asked for. The condition stays word for word the same, including the 64-bit sum. Its callers no longer receive an array to which they must apply `start` a second time, because `subspan` counts in elements whatever `T` is.

A refused range has to be expressed somehow, and an empty span is enough. One alternative is an optional span, which would keep a refused range apart from a valid range of zero elements. No region function reports that difference, though: both cases leave the destination as it was, and the functions return void. An optional would only add a test at each of the four places without changing anything that a native can observe.

An empty span does have one trap. For a refused range its address is null, and `std::memcpy` must not be given a null pointer even when the size is 0. Today the `if` around each region copy prevents that. I keep the protection inside the two raw copy helpers, `copyOut` and `copyIn`, which do nothing for an empty view. The boolean helpers use `std::copy` and `std::transform`, which accept an empty range without special treatment.

Alignment is the reason for not using `std::copy` on typed elements everywhere. Heap blocks lie on 4-byte words, so the elements of a long or double array may be less aligned than the C++ type expects. Reading them through a `std::int64_t` pointer would rest on an assumption that the heap does not promise. I therefore keep `std::memcpy` for the raw types and hand it the Java side through `std::as_bytes` or `std::as_writable_bytes`. Booleans are single bytes, so converting them one by one has no such problem.

The boolean rules then need to be stated only once in each direction. `widenBooleans` turns stored bytes into ints, and `narrowBooleans` stores 1 for any nonzero int. The comment about 256 belongs with the comparison, so it moves there. The whole-array functions and the region functions call the same two helpers, so they cannot drift apart if the rule is ever touched again.

With the helpers in place, `copyElements` and `releaseCopy` no longer need lambdas that unpack a JavaArray. They take the stored element type as a template parameter and pass the view to `fill` or `store`. `copyRaw` supplies `copyOut<T>`, and the boolean getter supplies `widenBooleans` with `std::int8_t` as the stored type. I keep `copyRaw` and `releaseRaw` as thin wrappers, so the char, int, long and double functions that probably go through them need no change.

Take an int array of length 5 with `start` 2 and `count` 3. Today `getRegion` moves the typed pointer on by 2 elements, which is 8 bytes, and copies 3 times 4, or 12, bytes. In the new form, `elementsOf` gives a view of 5 ints, `subspan(2, 3)` narrows it to the last 3, and `size_bytes()` is 12. The same bytes reach the same destination. With `start` 2147483647 and `count` 1, the sum is 2147483648, which is greater than 5. Today a null array pointer skips the copy, and in the new form an empty view does.

For booleans, take a `boolean[4]` and a region store of the ints 0, 256 and -1 at `start` 1. The present loop writes the bytes 0, 1 and 1 at positions 1 to 3 and leaves position 0 alone. `narrowBooleans` receives a view of exactly those three bytes and compares each int with 0, so it writes the same values. A plain conversion would have turned 256 into 0, which is why I use `std::transform` with a comparison here and not `std::copy`.

The order of work on release also has to survive. `releaseCopy` must still store before it calls `freeHeapBuffer`, and it must skip the store when the mode is `kReleaseAbort` or the array is null. `elementsOf` dereferences its argument, so the view may be made only after the null test. Since it is an argument of the guarded `store` call, that follows from the statement itself.

Nothing changes for code outside this file, as the omNativeIF functions keep their signatures and results. The program's tests already take and release int and boolean copies, and those should pass as they are. If the coverage is extended, the useful cases are a region that ends exactly at the array's length, a `count` of 0 at that position, a refused range with a destination that must stay untouched, and a nonzero int such as 256 stored into a boolean array by both routes. A long region at an odd `start` would also exercise the element offset for the widest type.

@@ -1,9 +1,11 @@
 // The native argument interface (see native_arguments.h).
 #include "vm/native/native_arguments.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "vm/execution/class_lookup.h"
 #include "vm/execution/exceptions.h"
@@ -37,6 +39,35 @@
 // Reads the argument word anew on each call; callers repeat the call after anything that may
 // collect instead of keeping the old pointer. A Java null comes back as nullptr.
 JavaArray* arrayParam(std::int32_t index) { return fromVmWord<JavaArray>(*checkedParam(index)); }
+
+// The elements of a non-null array, with T the type that Java stores them in. The view holds the
+// address of the elements, so it too has to be made again after anything that may collect.
+template <typename T>
+std::span<T> elementsOf(JavaArray* array) {
+  return {reinterpret_cast<T*>(array->data), array->length};
+}
+
+// Copies for element types whose Java layout equals the C++ one. The Java side is handed over as
+// bytes, because heap blocks lie on 4-byte words and a long or double may be less aligned than its
+// C++ type asks for. An empty view may have a null address, which memcpy must not be given.
+template <typename T>
+void copyOut(std::span<const T> from, T* to) {
+  if (!from.empty()) std::memcpy(to, std::as_bytes(from).data(), from.size_bytes());
+}
+
+template <typename T>
+void copyIn(const T* from, std::span<T> to) {
+  if (!to.empty()) std::memcpy(std::as_writable_bytes(to).data(), from, to.size_bytes());
+}
+
+// Booleans are bytes in the Java array and 32-bit ints in the native's memory.
+void widenBooleans(std::span<const std::int8_t> from, std::int32_t* to) { std::copy(from.begin(), from.end(), to); }
+
+// Compares with 0 instead of narrowing: 256 is stored as 1, where a cast to a byte would make it 0.
+void narrowBooleans(const std::int32_t* from, std::span<std::int8_t> to) {
+  std::transform(from, from + to.size(), to.begin(),
+                 [](std::int32_t value) -> std::int8_t { return value != 0 ? 1 : 0; });
+}
 
 // The next entry: an unused one while fewer than 12 were handed out, else one released
 // early; the run ends when all are taken.
@@ -85,8 +116,9 @@
   pins.pointers[i] = nullptr;
 }
 
-// A heap-buffer copy of the array's elements (kind 2). T is the element type of the copy.
-template <typename T, typename Fill>
+// A heap-buffer copy of the array's elements (kind 2). T is the element type of the copy and Stored
+// the one in the Java array; fill takes the view of the array and the buffer.
+template <typename T, typename Stored, typename Fill>
 T* copyElements(std::int32_t index, std::int32_t* isCopy, std::int32_t* failed, Fill fill) {
   // Both flags are set before the early returns: a null or empty array gives nullptr with failed
   // 0, while a failed allocation gives nullptr with failed 1.
@@ -106,23 +138,21 @@
   // The buffer is recorded before it is filled, so from here on the release at the end of the call
   // frees it if the native does not.
   takeEntry(PIN_BUFFER, buffer);
-  fill(array, buffer);
+  fill(elementsOf<Stored>(array), buffer);
   if (isCopy) *isCopy = 1;
   return buffer;
 }
 
-// For element types whose Java layout equals the C++ one, where a plain memcpy of length *
-// sizeof(T) bytes does: an int[3] copies 12 bytes.
+// For element types whose Java layout equals the C++ one: an int[3] copies 12 bytes.
 template <typename T>
 T* copyRaw(std::int32_t index, std::int32_t* isCopy, std::int32_t* failed) {
-  return copyElements<T>(index, isCopy, failed, [](JavaArray* array, T* buffer) {
-    std::memcpy(buffer, array->data, static_cast<std::size_t>(array->length) * sizeof(T));
-  });
+  return copyElements<T, T>(index, isCopy, failed, copyOut<T>);
 }
 
 // Releasing a copy: the buffer must be one of ours; unless mode is 2 it goes back
-// into the whole array first.
-template <typename T, typename Store>
+// into the whole array first. store takes the buffer and the view of the array, whose
+// elements are of type Stored.
+template <typename Stored, typename T, typename Store>
 std::int32_t releaseCopy(std::int32_t index, T* buffer, std::int32_t mode, Store store) {
   int at = findEntry(PIN_BUFFER, buffer);
   // A pointer the table does not hold, null included, is neither stored nor freed. This also
@@ -136,40 +166,34 @@
   JavaArray* array = arrayParam(index);
   // Modes other than 2, 1 included, both write back and free. The store covers the array's full
   // length, so the buffer must be the one made from the same parameter.
-  if (mode != kReleaseAbort && array) store(array, buffer);
+  if (mode != kReleaseAbort && array) store(buffer, elementsOf<Stored>(array));
   return freeHeapBuffer(buffer);
 }
 
 template <typename T>
 std::int32_t releaseRaw(std::int32_t index, T* buffer, std::int32_t mode) {
-  return releaseCopy(index, buffer, mode, [](JavaArray* array, T* from) {
-    std::memcpy(array->data, from, static_cast<std::size_t>(array->length) * sizeof(T));
-  });
-}
-
-// The array parameter and whether start and count lie inside it.
-JavaArray* regionArray(std::int32_t index, std::int32_t start, std::int32_t count) {
+  return releaseCopy<T>(index, buffer, mode, copyIn<T>);
+}
+
+// The count elements from start on, both counted in elements of type T. The view is empty when the
+// array is null or the range does not lie inside it, so that copying it does nothing.
+template <typename T>
+std::span<T> regionElements(std::int32_t index, std::int32_t start, std::int32_t count) {
   JavaArray* array = arrayParam(index);
   // The sum is taken in 64 bits: start 2147483647 with count 1 gives 2147483648 and fails the test
   // instead of wrapping negative. A count of 0 at start == length passes and copies nothing.
-  if (!array || start < 0 || count < 0 || static_cast<std::int64_t>(start) + count > array->length) return nullptr;
-  return array;
+  if (!array || start < 0 || count < 0 || static_cast<std::int64_t>(start) + count > array->length) return {};
+  return elementsOf<T>(array).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
 }
 
 template <typename T>
 void getRegion(std::int32_t index, std::int32_t start, std::int32_t count, T* to) {
-  if (JavaArray* array = regionArray(index, start, count)) {
-    // The cast comes before the addition so that start counts elements, not bytes: start 2 in an
-    // int array skips 8 bytes.
-    std::memcpy(to, reinterpret_cast<const T*>(array->data) + start, static_cast<std::size_t>(count) * sizeof(T));
-  }
+  copyOut<T>(regionElements<T>(index, start, count), to);
 }
 
 template <typename T>
 void setRegion(std::int32_t index, std::int32_t start, std::int32_t count, const T* from) {
-  if (JavaArray* array = regionArray(index, start, count)) {
-    std::memcpy(reinterpret_cast<T*>(array->data) + start, from, static_cast<std::size_t>(count) * sizeof(T));
-  }
+  copyIn<T>(from, regionElements<T>(index, start, count));
 }
 
 // The running native's first argument word, below which the results go.
@@ -281,10 +305,7 @@
 std::int32_t* omNativeIF_getBooleanArrayElements(std::int32_t index, std::int32_t* isCopy, std::int32_t* failed) {
   // Java keeps one byte per boolean while the native sees 32-bit ints, so copyRaw does not fit: a
   // boolean[3] becomes a 12-byte buffer.
-  return copyElements<std::int32_t>(index, isCopy, failed, [](JavaArray* array, std::int32_t* buffer) {
-    const auto* bytes = reinterpret_cast<const std::int8_t*>(array->data);
-    for (std::uint32_t i = 0; i < array->length; ++i) buffer[i] = bytes[i];
-  });
+  return copyElements<std::int32_t, std::int8_t>(index, isCopy, failed, widenBooleans);
 }
 std::uint16_t* omNativeIF_getCharArrayElements(std::int32_t index, std::int32_t* isCopy, std::int32_t* failed) {
   return copyRaw<std::uint16_t>(index, isCopy, failed);
@@ -310,12 +331,7 @@
 }
 
 std::int32_t omNativeIF_releaseBooleanArrayElements(std::int32_t index, std::int32_t* buffer, std::int32_t mode) {
-  return releaseCopy(index, buffer, mode, [](JavaArray* array, const std::int32_t* from) {
-    auto* bytes = reinterpret_cast<std::int8_t*>(array->data);
-    // Compares with 0 instead of narrowing: 256 is stored as 1, where a cast to a byte would make
-    // it 0.
-    for (std::uint32_t i = 0; i < array->length; ++i) bytes[i] = from[i] != 0 ? 1 : 0;
-  });
+  return releaseCopy<std::int8_t>(index, buffer, mode, narrowBooleans);
 }
 std::int32_t omNativeIF_releaseCharArrayElements(std::int32_t index, std::uint16_t* buffer, std::int32_t mode) {
   return releaseRaw(index, buffer, mode);
@@ -348,11 +364,7 @@
   getRegion(index, start, count, to);
 }
 void omNativeIF_getBooleanArrayRegion(std::int32_t index, std::int32_t start, std::int32_t count, std::int32_t* to) {
-  if (JavaArray* array = regionArray(index, start, count)) {
-    // start advances by single bytes here, while to advances by 32-bit ints.
-    const auto* bytes = reinterpret_cast<const std::int8_t*>(array->data) + start;
-    for (std::int32_t i = 0; i < count; ++i) to[i] = bytes[i];
-  }
+  widenBooleans(regionElements<std::int8_t>(index, start, count), to);
 }
 void omNativeIF_setByteArrayRegion(std::int32_t index, std::int32_t start, std::int32_t count, const std::int8_t* from) {
   setRegion(index, start, count, from);
@@ -372,11 +384,8 @@
 }
 void omNativeIF_setBooleanArrayRegion(std::int32_t index, std::int32_t start, std::int32_t count,
                                       const std::int32_t* from) {
-  if (JavaArray* array = regionArray(index, start, count)) {
-    auto* bytes = reinterpret_cast<std::int8_t*>(array->data) + start;
-    // Nonzero ints are stored as 1, as when a boolean copy is released.
-    for (std::int32_t i = 0; i < count; ++i) bytes[i] = from[i] != 0 ? 1 : 0;
-  }
+  // Nonzero ints are stored as 1, as when a boolean copy is released.
+  narrowBooleans(from, regionElements<std::int8_t>(index, start, count));
 }
 
 std::int32_t omNativeIF_throwNew(const char* className, const char* message) {
